Rework how a WAL bracket's undo record is kept and restored. Today, overwriting old log contents front to back saves a separate small piece for each write, even when the pieces touch, so a large overwriting transaction builds a long list of tiny allocations. A restore is also fragile. A bad piece is noticed only after the log has been partly changed, and running out of memory while the log grows back loses the record. Front-to-back saves should share pieces of bounded size. A refused restore should leave the shared log and captured position untouched, and an unfinished restore should stay repeatable.

I start with how the undo record is filled. `capture_original` walks the requested range, looks up the neighbouring span with `upper_bound`, skips what is already saved and calls `spans.emplace` for each gap. Every gap becomes its own map entry with its own `Bytes`, even when the span before it ends exactly where the gap begins. The contents are right, but the shape is wasteful for the most ordinary way of overwriting a log, which is front to back.

Take an old log of 8240 bytes, overwritten by four consecutive writes of 24, 4096, 24 and 4096 bytes, which is probably how SQLite hands over two frames with 4096-byte pages. The present loop leaves four spans, at offsets 0, 24, 4120 and 4144. Two of them hold only 24 bytes, so the map node and the allocation probably cost more than the data they carry. A transaction that rewrites thousands of frames gets two such entries per frame, and each later save searches a growing tree.

With the new code the first write creates a span at 0, and each following gap starts exactly at that span's end, so the gap is appended to it. The result is one span at offset 0 with 8240 bytes. The number of saved bytes is the same in both cases; only the number of pieces differs.

I do not want a span to grow without limit, because appending to a vector moves its contents whenever the capacity runs out. `kMaxGrownSpan` therefore stops the extension at 256 KiB. With the same frame size, 63 frames and one more 24-byte header make 259584 bytes, which still fits under 262144. The next 4096 bytes would make 263680, so they start a new span. The limit applies only to extending: one gap longer than 256 KiB is still copied in one go into one span, as it is today.

I considered joining a gap with the span after it as well. That means either prepending to a vector or copying the gap and its successor into a third buffer, and then erasing a map node. Writes that run backwards are not the case worth paying for, so a gap that ends where another span starts stays separate. The spans remain disjoint in either case.

The walk itself gets simpler at the same time. The present loop repeats `upper_bound` on every pass, including the pass that merely skips a saved span. The first span past `from` can be found once, because everything the loop adds lies before it, and inserting into a `std::map` does not invalidate that iterator. Each pass then fills the gap up to `next`, steps over that span and advances. `next` also serves as the hint for `emplace_hint`.

The example in the comment on `capture_original` still describes what is saved. With 100 to 200 held and 50 to 250 requested in a 300-byte log, the new walk saves 50 to 100 as a span of its own, jumps to 200 and then saves 200 to 250. That last gap touches the end of the older span, which becomes 100 to 250. The bytes from 100 to 200 are not read from the log again, which is essential because the log may hold newer bytes there by now.

The second half of the problem is `restore_undo`. It moves the record into a local and resets `undo_` before doing anything else, then resizes the log, and only then checks each span just before copying it. Suppose `wal_length` is 100 and the record holds ten bytes at 0 and ten bytes at 95. The present lines cut or grow the log to 100, copy the first span, and then find that the second ends at 105 and fail. The log is then partly restored, while `bookmark`, `last_padding` and `scanned_end` still describe what the bracket left behind.

Such a span should not arise, since `capture_original` limits its range by `undo.wal_length`. The check exists precisely for the case where that reasoning is wrong, though, and a check that fires halfway through the damage is of little use. I run the same two checks, with the same messages, over all spans before the write lock is taken. On the example above the restore then fails with the log and the captured position exactly as they were, and the two still agree with each other.

Memory exhaustion is the more realistic failure. When a bracket has shortened the log without emptying it, `state.wal.resize(undo.wal_length)` has to grow it, and `GrowableBuffer` documents that exhaustion throws `std::bad_alloc`. If a log of 8240 bytes was cut to 4120 and that growth throws, the record currently goes away with the local variable. The close path calls `restore_undo` for a bracket that is active and not signalled, so today it would find no record and report success over a log that was never restored.

I therefore leave the record in `undo_` until the restore is complete. The growth is the one step I expect to throw, and it comes before any saved byte is copied or moved, so a repeated call starts from a full record. Forgetting the committed frames before it is harmless, because they are only a cache. One visible consequence is that calling `restore_undo` again after a refused span check now reports the same failure, where it used to succeed. That is more honest, and both the finishing path and the close path clear the bracket afterwards anyway.

A record that took the whole log gets its own branch. `move_original` takes the log whole only when no spans exist and the length equals `undo.wal_length`, so moving the buffer back already gives the right length, and there is nothing to resize or copy. This also means that a record refused by the span check never holds a whole log, so `recycle_undo` has nothing to offer for reuse in that case. I adjust the comments there, on `undo_for`, on `undo_and_finish` and in `move_original` to say this.

The record should not be freed while the shared lock is held. At present the local `undo` is declared before `lock`, so it is destroyed after the lock is released. I keep that property by putting the locked work in its own block and calling `undo_.reset()` after it. Otherwise a large record would delay the other connections while its buffers are freed.

A test should overwrite a log in consecutive small writes, some of them repeated with different bytes, roll back, and compare the log byte for byte with the original. It should include a run crossing 256 KiB, so that both extending a span and starting a new one are exercised, and the 100 to 200 then 50 to 250 overlap. A bracket that shortens the log to a non-zero size and rolls back covers the growing branch, and one that empties it covers the whole-log branch. In the overlap case the undo record should count 200 saved bytes, which guards against saving a byte twice.

@@ -1,7 +1,10 @@
 // Brackets, their guards and undo record, and WAL mutation ownership.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "runtime/capture/capture_errors.hpp"
@@ -9,6 +12,75 @@
 
 namespace tessoradb::runtime {
 namespace {
+
+// Original bytes of the log by their offset, as the undo record keeps them: disjoint, none empty.
+using UndoSpans = std::map<std::uint64_t, Bytes>;
+
+// A span takes in the bytes saved right after it only up to this length. Growing a span moves what
+// it holds, so without a bound a long overwrite would keep moving one ever larger buffer. A single
+// gap longer than this still becomes one span.
+constexpr std::size_t kMaxGrownSpan = std::size_t{256} << 10;
+
+std::uint64_t span_end(const UndoSpans::value_type& span) {
+  return span.first + span.second.size();
+}
+
+// Saves the bytes from `at` up to `end`, none of which a span holds. `next` is the first span past
+// them. SQLite overwrites a log front to back in small writes, so the gap mostly starts where the
+// span before it ends, and extending that span avoids an entry per write.
+void save_gap(UndoSpans& spans, UndoSpans::iterator next, const platform::GrowableBuffer& wal,
+              std::uint64_t at, std::uint64_t end) {
+  const std::uint8_t* first = wal.data() + at;
+  const std::uint8_t* last = wal.data() + end;
+  if (next != spans.begin()) {
+    auto before = std::prev(next);
+    Bytes& bytes = before->second;
+    if (span_end(*before) == at && bytes.size() + (end - at) <= kMaxGrownSpan) {
+      bytes.insert(bytes.end(), first, last);
+      return;
+    }
+  }
+  spans.emplace_hint(next, at, Bytes(first, last));
+}
+
+// Saves what no span holds yet of the bytes from `from` up to `to`, which must lie in the log.
+void save_unsaved(UndoSpans& spans, const platform::GrowableBuffer& wal, std::uint64_t from,
+                  std::uint64_t to) {
+  // Every gap filled below lies before `next`, so the tree is searched only once.
+  auto next = spans.upper_bound(from);
+  std::uint64_t at = from;
+  if (next != spans.begin()) at = std::max(at, span_end(*std::prev(next)));
+  while (at < to) {
+    const std::uint64_t gap_end = next == spans.end() ? to : std::min(to, next->first);
+    if (at < gap_end) save_gap(spans, next, wal, at, gap_end);
+    at = gap_end;
+    if (next != spans.end() && next->first == at) {
+      at = span_end(*next);
+      ++next;
+    }
+  }
+}
+
+// Whether every span fits a log of `wal_length` bytes. `put_back` relies on it.
+Result<void> check_spans(const UndoSpans& spans, std::uint64_t wal_length) {
+  for (const auto& [offset, bytes] : spans) {
+    std::uint64_t end = 0;
+    if (__builtin_add_overflow(offset, bytes.size(), &end)) {
+      return fail(ErrorKind::InternalFailure, "WAL undo span overflowed");
+    }
+    if (end > wal_length) {
+      return fail(ErrorKind::InternalFailure, "WAL undo span exceeds the original file");
+    }
+  }
+  return {};
+}
+
+// Copies the spans to their places in a log already resized to the checked length.
+void put_back(const UndoSpans& spans, platform::GrowableBuffer& wal) noexcept {
+  for (const auto& [offset, bytes] : spans) {
+    std::memcpy(wal.data() + offset, bytes.data(), bytes.size());
+  }
+}
 
 }  // namespace
 
@@ -111,7 +183,8 @@
 
 // Offers the buffer of the moved-out log for reuse. An empty log with less capacity takes it;
 // otherwise it becomes the spare if it is larger than the present one, and failing that it is
-// freed. After a restore there is no undo record left, so nothing happens.
+// freed. After a restore there is no undo record left, and a record whose restore was refused holds
+// spans rather than a whole log, so nothing happens in either case.
 void WalCapture::recycle_undo(WalDatabaseState& state) noexcept {
   if (!undo_ || !undo_->whole) return;
   platform::GrowableBuffer taken = std::move(*undo_->whole);
@@ -125,7 +198,8 @@
 }
 
 // The bracket is finished even when restoring fails, and the restore error takes precedence over
-// one from finishing.
+// one from finishing. Running out of memory while restoring throws instead: the bracket then stays
+// open with its undo record, and closing the capture tries the restore again.
 Result<void> WalCapture::undo_and_finish() {
   Result<void> restored = restore_undo();
   Result<void> finished = finish_bracket();
@@ -139,7 +213,8 @@
 }
 
 // The first call in a bracket records the log's length and scan state, and later calls return that
-// same record. It must therefore come before the bracket's first change to the log.
+// same record. It must therefore come before the bracket's first change to the log. The record
+// lasts until a restore has succeeded or the bracket is cleared.
 WalCapture::WalUndo& WalCapture::undo_for(const WalDatabaseState& state) {
   if (!undo_) {
     undo_.emplace(
@@ -151,7 +226,8 @@
 void WalCapture::move_original(WalDatabaseState& state) {
   WalUndo& undo = undo_for(state);
   // The log can be taken whole only while it is still the original: nothing saved as spans, and
-  // its length unchanged since the undo record was made.
+  // its length unchanged since the undo record was made. A record thus holds either the whole log,
+  // exactly `wal_length` bytes long, or spans, never both.
   if (undo.whole || !undo.spans.empty() || undo.wal_length != state.wal.size()) return;
   state.forget_committed_frames();
   undo.whole.emplace(std::move(state.wal));
@@ -162,59 +238,44 @@
 // Saves the bytes of the range from `from` up to `to` that are not saved yet, and must run before
 // they are overwritten. Bytes saved earlier are kept, since the log may hold newer ones by now.
 // With 100 to 200 saved and a request for 50 to 250 in a 300-byte log, it adds 50 to 100, skips to
-// 200, then adds 200 to 250.
+// 200, then adds 200 to 250, which extends the span that ends at 200.
 void WalCapture::capture_original(const WalDatabaseState& state, std::uint64_t from,
                                   std::uint64_t to) {
   WalUndo& undo = undo_for(state);
   // The whole original log is held already.
   if (undo.whole) return;
-  std::map<std::uint64_t, Bytes>& spans = undo.spans;
-  const platform::GrowableBuffer& wal = state.wal;
   // Bytes past the log's length when the undo was taken need no saving:
   // restoring cuts them off.
-  const std::uint64_t limit = std::min({std::uint64_t{wal.size()}, undo.wal_length, to});
-  std::uint64_t at = from;
-  while (at < limit) {
-    auto next = spans.upper_bound(at);
-    if (next != spans.begin()) {
-      const auto& [start, bytes] = *std::prev(next);
-      if (start + bytes.size() > at) {
-        at = start + bytes.size();
-        continue;
-      }
-    }
-    const std::uint64_t gap_end = next == spans.end() ? limit : std::min(limit, next->first);
-    spans.emplace(at, Bytes(wal.data() + at, wal.data() + gap_end));
-    at = gap_end;
-  }
+  const std::uint64_t limit = std::min({std::uint64_t{state.wal.size()}, undo.wal_length, to});
+  save_unsaved(undo.spans, state.wal, from, limit);
 }
 
 Result<void> WalCapture::restore_undo() {
   if (!undo_) return {};
-  // Taking the record out first means a second call finds none and succeeds without touching the
-  // log.
-  WalUndo undo = std::move(*undo_);
+  WalUndo& undo = *undo_;
+  // Every span is checked before the first change, so a refused restore leaves the log and the
+  // captured position as the bracket left them, still agreeing with each other.
+  if (auto checked = check_spans(undo.spans, undo.wal_length); !checked) return checked;
+  {
+    auto lock = database_->write();
+    WalDatabaseState& state = database_->state();
+    state.forget_committed_frames();
+    if (undo.whole) {
+      state.wal = std::move(*undo.whole);
+    } else {
+      // Cuts off what the bracket appended, or grows a shortened log back so that the saved spans
+      // fit. Growing may run out of memory and throw. Nothing has been taken from the record by
+      // then, so the restore can be repeated.
+      state.wal.resize(undo.wal_length);
+      put_back(undo.spans, state.wal);
+    }
+    state.bookmark = std::move(undo.bookmark);
+    state.last_padding = undo.last_padding;
+    state.scanned_end = undo.scanned_end;
+  }
+  // Dropped only now that the restore is complete: a further call finds no record and succeeds
+  // without touching the log. The lock is released first, since freeing a large record takes time.
   undo_.reset();
-  auto lock = database_->write();
-  WalDatabaseState& state = database_->state();
-  state.forget_committed_frames();
-  if (undo.whole) state.wal = std::move(*undo.whole);
-  // Cuts off what the bracket appended, or grows a shortened log back so that the saved spans fit.
-  state.wal.resize(undo.wal_length);
-  for (const auto& [offset, bytes] : undo.spans) {
-    std::uint64_t end = 0;
-    if (__builtin_add_overflow(offset, bytes.size(), &end)) {
-      return fail(ErrorKind::InternalFailure, "WAL undo span overflowed");
-    }
-    // Checked before the copy, which would otherwise write past the end of the resized log.
-    if (end > undo.wal_length) {
-      return fail(ErrorKind::InternalFailure, "WAL undo span exceeds the original file");
-    }
-    std::memcpy(state.wal.data() + offset, bytes.data(), bytes.size());
-  }
-  state.bookmark = std::move(undo.bookmark);
-  state.last_padding = undo.last_padding;
-  state.scanned_end = undo.scanned_end;
   return {};
 }
 
